The gain application test never covers the crossover weight or the unity setting, because it passes a null weight and false. A regression in either would go unnoticed. Check that the weight scales the removal per bin and that unity leaves the spectrum unchanged.

The existing check of applyGains loops over the amounts 0, 0.5 and 1, and each call passes nullptr for the weight and false for unity. The estimator's header promises more than that: each complex value is multiplied by 1 - amount * weight * (1 - gain), and unity leaves the values as they are. If the implementation ignored the weight, read it at the wrong index or ignored the unity flag, these calls would still give the right answer.

The unity check belongs inside the amount loop, because that loop already has a spectrum to compare with and three amounts to try. Amount 1 is the useful one there, since a full removal must still have no effect under unity. The check compares whole vectors for equality, which is safe because unchanged values need no tolerance. The weight gets a test of its own, because it needs a weight vector and a different expectation, and mixing them into the loop would blur what a failure means.

For the weight I use a pattern that cycles through 0, 0.25, 0.5, 0.75 and 1 from bin to bin. Neighbouring bins then expect different factors, so an index that is off by one shows up wherever the gain is below 1, which is probably most bins for noise close to its profile. Take a bin with gain 0.1 at amount 0.5. With the null weight used today the factor is 0.55, and with a weight of 0.5 it has to be 0.775. A weight of 0 has to give 1, so that bin keeps its value.

I compare with ASSERT_FLOAT_EQ here rather than exactly. The header gives the formula but not the order in which the three factors are multiplied, and a different order may change the last bit. The spectrum is all ones, so each processed value is the factor itself, and I check the real and imaginary parts separately so that a factor applied to just one of them is caught.

@@ -164,6 +164,11 @@
 
     for (float amount : { 0.0f, 0.5f, 1.0f })
     {
+        // Unity bypasses the gains whatever the amount.
+        auto bypassed = spectrum;
+        estimator.applyGains (bypassed.data(), amount, nullptr, true);
+        ASSERT_EQ (bypassed, spectrum) << "unity at amount " << amount;
+
         auto processed = spectrum;
         estimator.applyGains (processed.data(), amount, nullptr, false);
         for (int k = 0; k < bins; ++k)
@@ -178,6 +183,29 @@
     }
 }
 
+TEST_F (EstimatorFixture, TheCrossoverWeightScalesTheRemovalInEachBin)
+{
+    std::vector<float> magnitudes;
+    noiseFrame (magnitudes, 1.0f);
+    estimator.selectFloor (floor, tunables);
+    estimator.computeGains (magnitudes.data(), profile.data(), nullptr);
+
+    // Weights cycle through 0, 0.25, 0.5, 0.75 and 1, so that neighbouring bins differ.
+    std::vector<float> weight ((size_t) bins);
+    for (size_t k = 0; k < weight.size(); ++k)
+        weight[k] = (float) (k % 5) / 4.0f;
+
+    // All ones: each processed value is the factor itself.
+    std::vector<float> spectrum ((size_t) bins * 2, 1.0f);
+    estimator.applyGains (spectrum.data(), 0.5f, weight.data(), false);
+    for (int k = 0; k < bins; ++k)
+    {
+        const float h = 1.0f - 0.5f * weight[(size_t) k] * (1.0f - estimator.gains()[k]);
+        ASSERT_FLOAT_EQ (spectrum[(size_t) 2 * k], h) << k;
+        ASSERT_FLOAT_EQ (spectrum[(size_t) 2 * k + 1], h) << k;
+    }
+}
+
 TEST_F (EstimatorFixture, TheTunableOverrideReplacesTheProcessorFloor)
 {
     ASSERT_TRUE (tunables.set ("gmin_db", -40.0f));
